The layout geometry tests check the pointer mapping only while the first row is at the top of the view. If the mapping ignored the scroll position, they would still pass, although users mostly click in views that are scrolled. Please cover the pointer in a wrapped view scrolled down by rows and in an unwrapped view scrolled sideways. Also check that a click on a drawn character finds that character again, and that repeated Down and Up under word wrap keep the caret's row on screen. Only the tests should change; existing checks stay.

The pointer checks I start from place the point at y 25 and expect a character of the second row. With rows 20 pixels high, that is only right while the first row sits at the top of the client area. The expectations are correct, but they say nothing about a view that has moved. A client point has to be turned into a text position by adding the top row and the horizontal offset, and with both at zero the addition cannot be observed.

The scrolling test has the opposite gap. It ends by requiring the top row to be 10 and the offset to bring column 45 into view, but it never asks what lies under the pointer in that state. So the scroll position is checked in one place, the pointer in another, and the combination nowhere. That combination is what a user meets on clicking anywhere but the start of a document.

A concrete input shows the weakness. Take lines of "alpha beta gamma delta" wrapped at 12 columns, with the second row of line 3 at the top, and a point at m + 26 and y 5. The correct answer is character row1 + 3 of line 3. A mapping that forgot the top row would answer character 3 of line 0, yet it would still satisfy the present check at y 25, because the top row there is 0. The new check at y 5 tells the two apart.

The sideways case works the same way. After EnsureVisible for column 45 in a view 20 columns wide, the existing checks force the offset to lie between 26 and 45. A point at m + 4 must then give the character at the offset on line 10, and m + 6 must give the one after it, since it lies in the right half of the cell. Without the offset the answers would be 0 and 1. I assert that the offset is above zero first, so that these checks cannot become trivial.

I read the offset from the layout instead of writing down a number. The layout is free to choose how far it scrolls as long as the column becomes visible, and the existing checks deliberately allow a range. Fixing an exact value would test a policy that nothing here promises. Line 10 has 48 characters, so even an offset of 45 leaves both expected positions inside the line.

For the general property I prefer a round trip to more hand-computed pixels. The layout can say where the cell of a position is drawn, through TextToClient, and the geometry can say which position lies under a point. A small fixture helper, ClickOn, joins the two by pointing two pixels inside the top-left corner of the cell. Two pixels stay in the left half of a 10 pixel cell, so the rounding rule must return the character itself and not the boundary after it.

A round trip alone has a blind spot: if both directions forgot the scroll position in the same way, they would still agree with each other. That is why I keep explicit pixel expectations beside it in both scrolled cases. The round trip covers many characters cheaply, including the ones next to a row break, while the fixed points tie the mapping to actual client coordinates. In the unscrolled pointer test I run it over every character of the first line, so the last character of one row and the first of the next are both included.

The wrapped test scrolls with ScrollToSubLine to a row in the middle of a line, because a top row that is the first row of its line could hide a mix-up between lines and rows. The text has 20 lines and the view 5 rows, so the requested row is far from either end and clamping should not interfere. I still assert the resulting top row before using it. The test also expects the scrolled hook to have fired, since the owning widget relies on that hook to move its scroll bars and repaint.

On that scrolled view I walk over every visible row and compare ClientToSubLineIndex with the top row plus the row on screen. I also compare the position at the left edge with the start of that sub-line. A point at y 5000 must give the last row index of the text. I leave out points above a scrolled client area: the interface promises clamping to the text, but not whether such a point reaches rows above the top, and I do not want to settle that by accident in a test.

The keyboard needs a scrolled case as well, because the fixture's purpose is to keep commands and drawn rows in step. Starting at the beginning of the text, 12 presses of Down must take the caret through rows 1 to 12, one at a time, in a view that shows only 5. After each press the caret's row has to lie between the top row and the last whole visible row, and a click on the caret's cell has to return the caret. The same number of Up presses must bring the caret back to the start and the top row back to 0.

I expect the controller to call EnsureVisible after a vertical move, as the existing Text End case indicates for that command. The new checks describe only the visible outcome and not the number of scroll reports, so a controller that scrolls in larger steps would still pass going down. On the way up the final top row is forced, because row 0 can only be visible when it is the top row.

What remains is small. RowOf adds the sub-line of a position to the row index of its line, which both new tests need, and RepeatLine builds their text. Break positions are still read from GetSubLineStart and not spelled out, as the neighbouring tests do, so these cases do not depend on the exact wrapping rule. The comment at the top of the file gains a mention of scrolled views, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The editing controller over the view's own layout: under word wrap the vertical and row
-// commands and the pointer follow the rows the view draws.
+// commands and the pointer follow the rows the view draws, and the pointer finds the
+// character drawn under it when the view is scrolled too.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     }
 
     int Sub(const STextPosition& pt) { return m_layout.GetSubLineOfChar(pt.y, pt.x); }
+    // The row index, over the whole text, of the row that holds a position.
+    int RowOf(const STextPosition& pt) { return m_geometry.GetSubLineIndex(pt.y) + Sub(pt); }
+
+    // The position under a point just inside the cell the layout draws for `pt`.
+    STextPosition ClickOn(const STextPosition& pt)
+    {
+        const SClientPoint corner = m_layout.TextToClient(pt);
+        return m_geometry.ClientToText(corner.x + 2, corner.y + 2);
+    }
+
+    static std::string RepeatLine(const std::string& line, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += line + "\n";
+        return text;
+    }
 
     CTarvoTextEditBuffer m_buffer;
     CTextLayout m_layout;
@@ -79,6 +97,25 @@
     EXPECT_EQ(m_controller.GetCaret(), (STextPosition{3, 1}));
 }
 
+TEST_F(LayoutGeometryTest, DownAndUpKeepTheCaretRowInViewUnderWrap)
+{
+    Load(RepeatLine("alpha beta gamma delta", 20), 12, 5, true);
+    ASSERT_GE(m_layout.GetLineRowCount(0), 2);
+    for (int row = 1; row <= 12; ++row)
+    {
+        m_controller.OnCommand(CmdLineDown);
+        const STextPosition caret = m_controller.GetCaret();
+        EXPECT_EQ(RowOf(caret), row);
+        EXPECT_LE(m_layout.GetTopSubLine(), row);
+        EXPECT_GT(m_layout.GetTopSubLine() + m_layout.GetScreenRows(), row);
+        EXPECT_EQ(ClickOn(caret), caret);
+    }
+    for (int i = 0; i < 12; ++i)
+        m_controller.OnCommand(CmdLineUp);
+    EXPECT_EQ(m_controller.GetCaret(), (STextPosition{0, 0}));
+    EXPECT_EQ(m_layout.GetTopSubLine(), 0);
+}
+
 TEST_F(LayoutGeometryTest, IdealColumnPastAShortRowStaysOnThatRow)
 {
     // "ab cdefghijkl": the first row is "ab " and the next starts at "c".
@@ -101,11 +138,39 @@
     const int m = m_layout.MarginWidth();
     EXPECT_EQ(m_geometry.ClientToText(m + 26, 25), (STextPosition{row1 + 3, 0}));
     EXPECT_EQ(m_geometry.ClientToText(m + 24, 25), (STextPosition{row1 + 2, 0}));
+    // Each character is found again where it is drawn, on either side of a row break.
+    for (int x = 0; x < m_layout.GetLineLength(0); ++x)
+        EXPECT_EQ(ClickOn({x, 0}), (STextPosition{x, 0}));
     // Far right of the first row stays on the first row.
     EXPECT_LT(m_geometry.ClientToText(m + 115, 5).x, row1);
     // Above and below the text clamp to the first and last row.
     EXPECT_EQ(m_geometry.ClientToText(0, -50), (STextPosition{0, 0}));
     EXPECT_EQ(m_geometry.ClientToText(0, 5000).y, 1);
+}
+
+TEST_F(LayoutGeometryTest, PointerFollowsTheRowsOfAScrolledWrappedView)
+{
+    Load(RepeatLine("alpha beta gamma delta", 20), 12, 5, true);
+    const int row1 = m_geometry.GetSubLineStart(0, 1);
+    ASSERT_GT(row1, 0);
+    // The second row of line 3 at the top.
+    const int top = RowOf({row1, 3});
+    m_geometry.ScrollToSubLine(top);
+    EXPECT_GT(m_nScrolled, 0);
+    ASSERT_EQ(m_geometry.GetTopSubLine(), top);
+    const int m = m_layout.MarginWidth();
+    EXPECT_EQ(m_geometry.ClientToText(m + 26, 5), (STextPosition{row1 + 3, 3}));
+    EXPECT_EQ(m_geometry.ClientToText(m + 24, 5), (STextPosition{row1 + 2, 3}));
+    for (int row = 0; row < m_layout.GetScreenRows(); ++row)
+    {
+        const int y = 20 * row + 5;
+        int line = 0, sub = 0;
+        m_geometry.GetLineBySubLineIndex(top + row, line, sub);
+        EXPECT_EQ(m_geometry.ClientToSubLineIndex(y), top + row);
+        EXPECT_EQ(m_geometry.ClientToText(m + 2, y),
+                  (STextPosition{m_geometry.GetSubLineStart(line, sub), line}));
+    }
+    EXPECT_EQ(m_geometry.ClientToSubLineIndex(5000), m_geometry.GetSubLineTotal() - 1);
 }
 
 TEST_F(LayoutGeometryTest, EnsureVisibleScrollsRowsAndColumnsAndReportsIt)
@@ -124,6 +189,13 @@
     EXPECT_EQ(m_layout.GetTopSubLine(), 10);
     EXPECT_GT(m_layout.GetOffsetChar() + m_layout.GetScreenColumns(), 45);
     EXPECT_LE(m_layout.GetOffsetChar(), 45);
+    // The pointer counts from the scrolled row and column.
+    const int offset = m_layout.GetOffsetChar();
+    const int m = m_layout.MarginWidth();
+    ASSERT_GT(offset, 0);
+    EXPECT_EQ(m_geometry.ClientToText(m + 4, 5), (STextPosition{offset, 10}));
+    EXPECT_EQ(m_geometry.ClientToText(m + 6, 5), (STextPosition{offset + 1, 10}));
+    EXPECT_EQ(ClickOn({45, 10}), (STextPosition{45, 10}));
 }
 
 TEST_F(LayoutGeometryTest, LongestLineFollowsEditsWithoutLosingTrack)
